When the overlay run fails, shoot still names both pictures so that the tour's check finds them missing. If the output folder holds pictures from an earlier run, the check accepts those instead. Pictures at those paths should come from the current run and be complete. Earlier ones should go even when there is no desktop, and one that cannot be removed or written should be reported.

The comment in shoot gives the rule: the pictures are named even when the run failed, because the tour's check then finds them missing. That only works if a failed run leaves nothing at those paths, and nothing here ensures it. shoot starts the child without looking at what outDir already holds. When screenShowing gives no picture, save prints its message and returns false, and any older file of that name stays where it was.

Take an outDir that still holds share-overlay-passthrough.png from an earlier tour, and a run in which the pass-through probes never match. At present save returns false, shoot returns both paths, and the old file is at the second one, so a broken overlay passes for a good one. With the change, shoot removes both files before the child starts. The same run then leaves the second path empty, and the check can notice it. If the tour already empties outDir beforehand, the removal finds nothing to do; that still has to be checked, but shoot should keep its own promise either way.

I remove the files in shoot and not in run, because the child can crash or be killed before it gets as far as saving anything. Removing them only after a failed run is the other option, but that would also throw away a good drawing picture when only the pass-through one failed, and that picture is useful for finding the fault. The cost of removing first is that a machine without the desktop programs loses its earlier pictures too. I accept that, since shoot returns an empty list there and the old files would not belong to that tour. If a file cannot be removed, shoot says so on stderr and goes on; the old picture then remains, but no longer silently.

There is a second way to end up with a misleading file. shoot kills a child that overruns its bound, and a direct picture->save to the final path can be cut off halfway, leaving part of a PNG where the check only expects a whole one. Writing through QSaveFile closes that gap, because the file takes its final name only on commit. A kill during the write may leave a temporary file behind, but under a different name. A failed write is also silent today, as save just returns false, so I print the reason from errorString. The format has to be given as "PNG", because QImage no longer sees the file's suffix.

Both functions build the same path, so one small helper now does it, and shoot uses one list for removing and for returning. The paths and their order stay as they are. A test should put dummy files at both paths, make the child fail, and expect both paths back with no files there. A second one should point save at a folder that does not exist and expect false plus the message.

@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -100,13 +102,25 @@
     return showing ? std::optional(shown) : std::nullopt;
 }
 
+QString picturePath(const QString& outDir, const QString& name)
+{
+    return QDir(outDir).filePath(name + QStringLiteral(".png"));
+}
+
+// Puts the picture in place whole or not at all: a run killed while it writes leaves no
+// part of one under the picture's name.
 bool save(const std::optional<QImage>& picture, const QString& outDir, const QString& name)
 {
     if (!picture) {
         std::fprintf(stderr, "tour: %s did not show its frame and stroke as drawn\n", qPrintable(name));
         return false;
     }
-    return picture->save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+    QSaveFile file(picturePath(outDir, name));
+    if (!file.open(QIODevice::WriteOnly) || !picture->save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "tour: %s was not written: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool isYellow(QColor colour)
@@ -128,6 +142,12 @@
 
 QStringList shoot(const QString& outDir)
 {
+    const QStringList pictures{picturePath(outDir, drawPicture), picturePath(outDir, passThroughPicture)};
+    // An earlier run's pictures go first: left there, they would pass for this run's when it fails.
+    for (const QString& picture : pictures) {
+        if (QFile::exists(picture) && !QFile::remove(picture))
+            std::fprintf(stderr, "tour: the earlier %s could not be removed\n", qPrintable(picture));
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument), outDir});
@@ -137,10 +157,7 @@
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == desktopMissing)
         return {};
     // Named even when the run failed: the tour's check then finds them missing.
-    QStringList written;
-    for (const QString& name : {drawPicture, passThroughPicture})
-        written << QDir(outDir).filePath(name + QStringLiteral(".png"));
-    return written;
+    return pictures;
 }
 
 int run(int argc, char** argv, const QString& outDir)
